The test of the default settings path spells out the choice between setting and unsetting an environment variable separately for XDG_CONFIG_HOME and HOME, and saves the two differently. An unset HOME therefore comes back as an empty string. Treat both variables alike, so that each ends as it began.

FollowsXdgConfigHomeThenHome changes two environment variables and puts them back at the end. The conditional that picks `setenv` or `unsetenv` stands three times: twice in `pathWith` and once in the restore of XDG_CONFIG_HOME. Saving is uneven too. XDG_CONFIG_HOME has a raw pointer, `savedXdg`, kept to remember whether it was set, plus a string copy of its value. HOME has only the string, with "" standing for unset, so its restore cannot tell an unset variable from an empty one and always calls `setenv`.

I want one lambda that sets or unsets a variable by name, and one that reads a variable into a `std::optional<std::string>`. The optional holds both facts in one object: whether the variable was set, and an owned copy of its value. The copy matters because the pointer from `getenv` must not be relied on after the environment changes. `pathWith` keeps its `const char*` parameters, so the calls that pass `nullptr` for an unset variable stay as they are. A scope guard class would also do, but the checks are all `EXPECT_EQ`, which does not leave the test early, so a plain restore at the end is reached even when a check fails.

With HOME unset before the test, the present lines store "" in `home` and finish with `setenv("HOME", "", 1)`, which leaves HOME set but empty. Under the new lines `home` is `std::nullopt`, the restore passes `nullptr`, and HOME is unset again. With HOME at /home/u, both versions put /home/u back. An XDG_CONFIG_HOME that is set but empty comes back empty in both versions, since the optional then holds an empty string.

The expected paths are untouched, because `pathWith` still sets or unsets the same two variables before it asks for `DefaultPath()`. The only difference outside the test is the state of a HOME that was unset at the start, which probably matters only to code run later in the same process. The existing expectations already pin down the path rules, so I see no need for a separate case about the restore.

@@ -521,20 +521,26 @@
 }
 
 TEST(SettingsFilePath, FollowsXdgConfigHomeThenHome) {
-  const auto pathWith = [](const char* xdg, const char* home) {
-    xdg ? setenv("XDG_CONFIG_HOME", xdg, 1) : unsetenv("XDG_CONFIG_HOME");
-    home ? setenv("HOME", home, 1) : unsetenv("HOME");
+  const auto setVariable = [](const char* name, const char* value) {
+    value ? setenv(name, value, 1) : unsetenv(name);
+  };
+  const auto readVariable = [](const char* name) {
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  const auto pathWith = [&setVariable](const char* xdg, const char* home) {
+    setVariable("XDG_CONFIG_HOME", xdg);
+    setVariable("HOME", home);
     return FileSettingsStore::DefaultPath();
   };
-  const char* savedXdg = getenv("XDG_CONFIG_HOME");
-  const std::string xdg = savedXdg ? savedXdg : "";
-  const std::string home = getenv("HOME") ? getenv("HOME") : "";
+  const std::optional<std::string> xdg = readVariable("XDG_CONFIG_HOME");
+  const std::optional<std::string> home = readVariable("HOME");
   EXPECT_EQ(pathWith("/x/conf", "/home/u"), "/x/conf/tovarin/settings");
   EXPECT_EQ(pathWith("relative", "/home/u"), "/home/u/.config/tovarin/settings");
   EXPECT_EQ(pathWith(nullptr, "/home/u"), "/home/u/.config/tovarin/settings");
   EXPECT_EQ(pathWith(nullptr, nullptr), "");
-  savedXdg ? setenv("XDG_CONFIG_HOME", xdg.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", home.c_str(), 1);
+  setVariable("XDG_CONFIG_HOME", xdg ? xdg->c_str() : nullptr);
+  setVariable("HOME", home ? home->c_str() : nullptr);
 }
 
 }  // namespace
